The folder picker opened through BrowseFolder forgets what the user confirmed before. When the caller has no starting folder, or names one that no longer exists, such as a folder on an unplugged disk, the picker still gets that useless value, and the user has to browse to the same place again. In those two cases it should start in the folder last confirmed under the same caption while the program has been running, provided that folder still exists. A starting folder that exists must keep priority, and cancelling must not change what is remembered.

BrowseFolder passes initialFolder to CFolderDialog exactly as the caller gives it, runs the dialog, and copies the confirmed path to *chosen. Nothing about the confirmed path survives the call except what the caller keeps. If the caller passes an empty string, or a path that has since disappeared, the picker has no useful starting point, even though the same user may have confirmed a good folder a minute earlier. What CFolderDialog does with such a value is outside this function; it probably falls back to some general default folder.

The starting folder should therefore be chosen before the picker is built, in a fixed order. The caller's folder wins whenever it exists, because the caller knows best what the dialog is for. Otherwise the last folder confirmed under the same caption is used, if it still exists. If neither exists, initialFolder goes through unchanged, so the picker receives exactly what it receives today and its own fallback still applies.

I key the memory by caption instead of keeping a single folder for the whole program. BrowseFolder serves the panel's pages through IPanelHost, and a picker for one purpose should not open in a folder chosen for another. The caption is the text that tells the dialogs apart for the user, and it is already a parameter, so the signature stays as IPanelHost declares it. Two dialogs with the same caption share a folder, which I accept. If the captions come from the language file, switching the language probably means that the picker starts without a memory until the next confirmation, which is harmless.

The alternative is to let each caller remember its own last folder. That would repeat the same existence test and the same fallback in several pages, while every one of these calls already passes through this function. Writing the folder to a settings file would go further than needed and would create a stored format to maintain. A small class local to this source file, with one instance created on first use, is enough. The folders live as long as the process rather than the frame, which suits a program with one top-level window. IPanelHost is documented as GUI thread only, except for its backup playback calls, so the map needs no lock.

Take the caption "Export" with "/data/export" confirmed earlier and still present. If the next call passes an empty initialFolder, the picker gets the empty string under the present lines and "/data/export" under the new ones. If the call passes "/media/disk/clips" and that disk is unplugged, the present lines hand over the dead path, while the new ones again give "/data/export". If the call passes "/data/other" and that folder exists, both versions open there.

The existence test uses QFileInfo::isDir, so a path that names an ordinary file counts as no folder. I check for an empty string first, because an empty path never names a folder and there is no reason to ask the file system about it. The remembered folder is tested at each call that falls back on it and not when it is stored, since it can be deleted or unmounted in between. A folder that is temporarily missing stays in the map, so it becomes usable again when its disk returns.

The contract of the result does not move. Any result of DoModal other than 1 returns false before *chosen or the memory is written, so a cancelled dialog leaves both as they were. On success *chosen is assigned first and the same value is then remembered. The start folder is a separate QString made before the dialog runs, so a caller may pass the same variable as initialFolder and as the target of chosen.

A test should pin down the order of choice with temporary directories: an existing initialFolder wins over a remembered one, an empty or missing one yields the remembered folder, and a deleted remembered folder yields initialFolder unchanged. It should also confirm that another caption does not see the folder and that cancelling keeps the earlier one. Because the memory lasts for the whole process, such a test needs captions of its own, so that cases do not influence each other.

@@ -2,10 +2,13 @@
 // IPanelHost, IFavoriteHost): one implementation for each operation that
 // several of them name, forwarded to the view, the display window, the
 // stores and the facade. Also the favourites tree that the panel's
-// favourites tab hosts, and the smart tab as the display window sees it.
+// favourites tab hosts, the smart tab as the display window sees it, and
+// the folder that the folder picker starts in.
 #include <algorithm>
 #include <functional>
-
+#include <map>
+
+#include <QFileInfo>
 #include <QString>
 
 #include "orvik/core/favorite_store.h"
@@ -30,6 +33,36 @@
 
 namespace orvik {
 
+namespace {
+
+// The folders confirmed in the folder picker since the program started, one for each caption, so
+// that pickers for different purposes do not disturb each other. GUI thread only.
+class CLastFolders {
+public:
+    // The caller's folder when it exists, else the last one confirmed under this caption. When
+    // neither exists the caller's value is returned as it is, and the picker deals with it.
+    QString StartFor(const QString& caption, const QString& initialFolder) const {
+        if (IsFolder(initialFolder)) return initialFolder;
+        const auto last = m_folders.find(caption);
+        // A folder that is missing now is kept: its disk may come back.
+        if (last == m_folders.end() || !IsFolder(last->second)) return initialFolder;
+        return last->second;
+    }
+    void Remember(const QString& caption, const QString& folder) { m_folders[caption] = folder; }
+
+private:
+    static bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+    std::map<QString, QString> m_folders;
+};
+
+CLastFolders& LastFolders() {
+    static CLastFolders folders;
+    return folders;
+}
+
+}  // namespace
+
 // The smart tab as the display window asks about it.
 class CMainFrame::CSmartTabAdapter : public ISmartAreaTab {
 public:
@@ -203,11 +236,14 @@
 
 bool CMainFrame::BrowseFolder(const QString& caption, const QString& prompt, const QString& initialFolder,
                               ui::CWnd* owner, QString* chosen) {
-    CFolderDialog picker(caption, prompt, initialFolder, owner);
-    // Any result other than 1 leaves *chosen untouched, so the caller's earlier value survives a
-    // cancelled dialog. On success the pointer is written without a test and must not be null.
+    const QString start = LastFolders().StartFor(caption, initialFolder);
+    CFolderDialog picker(caption, prompt, start, owner);
+    // Any result other than 1 leaves *chosen and the remembered folder untouched, so the caller's
+    // earlier value survives a cancelled dialog. On success the pointer is written without a test
+    // and must not be null.
     if (picker.DoModal() != 1) return false;
     *chosen = picker.GetFolderPath();
+    LastFolders().Remember(caption, *chosen);
     return true;
 }
 
